When imported text holds a character that CP437 lacks, the error only shows that character and its code point. A sysop whose editor turned an apostrophe into a curly one sees two marks that look almost alike, and a zero width space shows up as empty quotes. For common typographic look-alikes, the error should also name the nearest CP437 character. For common invisible characters it should say that they can be deleted, and for combining accents that letter and accent belong in one character. Such characters must still be refused, and other errors keep their present text.

CharToByte handles two easy cases first: a value below 128 goes through as itself, and anything else is looked up with kit::UnicodeToCp437. When that lookup returns a negative number, the function builds an error from the character in UTF-8 and its code point, followed by a fixed sentence that it is no CP437 character and that callers' terminals cannot show it. That is correct, but it is all the person who edited the text gets.

The trouble is which characters end up there. Many editors replace typed ASCII with typographic forms, so an apostrophe becomes U+2019, a hyphen becomes U+2013 and three full stops become U+2026. The person never chose those characters and may not notice them. The error then shows a glyph that looks much like the one they meant, and the only real clue is a hexadecimal number.

Take U+2019 as an example. Today the text is "'’' (U+2019) is no CP437 character; callers' terminals cannot show it". With the new lines the same text continues with "; the nearest in CP437 is ''' (U+0027)". Giving the code point of the suggestion as well matters here, because an apostrophe between single quotes is hard to read without it.

The second group is worse, because there is nothing to look at. A byte order mark or a zero width space pasted along with other text gives "'' (U+200B)" as far as the eye can tell. The useful advice is not a replacement but the fact that the character is invisible and can go, so for U+200B the message now ends with "; it is invisible and can be deleted".

The third group is combining accents. An "é" can arrive as a plain "e" followed by U+0301. The "e" is accepted, and then the accent alone is refused, which is puzzling because é itself is a CP437 character. IsCombining covers U+0300 to U+036F, and the advice is to write letter and accent as one character.

The tempting alternative is to convert look-alikes silently and return true. I reject that because the header promises that decoding is the exact inverse of encoding, and describes CharToByte as giving the byte whose glyph the character is. A curly quote is not the glyph of byte 0x27. Guessing would also put something into a profile that the sysop did not write. The function therefore keeps returning false and leaves bytes untouched in this branch, and only err says more.

Composing "e" and U+0301 into one character would be another way. CharToByte receives one character at a time and the file's functions keep no state between calls, so it would have to inspect and rewrite the last byte already appended. That is far more machinery than a sentence of advice, and it would again change what is accepted.

The look-alikes fit in a small table of ranges, kLookalikes, because several of them lie in blocks: U+2010 to U+2015 are all dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. Each entry holds the nearest character and a count that defaults to 1. Only the ellipsis needs another count, so its advice reads "; the nearest in CP437 is '.' (U+002E), 3 times". A linear scan is enough, since it runs only once an error is already certain.

A few entries are particular to this code page rather than to word processors. CP437 has one byte that serves as both sharp s and beta, and its Greek letters also stand for symbols such as the ohm sign and the summation sign. So U+03B2 points to U+00DF, U+2126 to U+03A9 and U+2211 to U+03A3. The kit table probably uses those standard code points, but this still has to be checked against it. If the table already accepts one of the left-hand characters, the lookup succeeds and the advice is never reached.

The suggestion needs the same quoted glyph and code point as the offending character, so I move that formatting out of CharToByte into Described and use it for both. The format string stays "U+%04X" and the buffer stays 16 bytes. The first part of the message therefore comes out as before, character for character.

Existing wording matters because callers pass the text on: one gives its own err to CharToByte, and another hands the result to Fail. Advice is therefore appended at the end and never placed in the middle, and it returns an empty string when it has nothing to say. For the euro sign the result is still "'€' (U+20AC) is no CP437 character; callers' terminals cannot show it". I do not invent a stand-in there, because no CP437 character means the same thing.

The double quote needs careful wording. In a quoted field a bare " would probably end the text, and AppendQuoted writes it with a backslash for that reason. CharToByte does not know which format its caller is reading, and escapes are the caller's business. That is why the advice says which character is nearest and does not tell the person to type it as shown.

The invisible group is deliberately short: the soft hyphen, U+200B to U+200F, U+2060 to U+2064, the variation selectors and the byte order mark. The wide and narrow spaces are not in it. They take up room on the line, so deleting them would join two words, and the table offers a plain space for them instead. U+200A is the last of the spaces that start at U+2000 and U+200B the first of the invisible ones that run to U+200F, so the two ranges meet without overlapping.

A test should pin the full message for one character of each group, for instance U+2019, U+2026, U+200B and U+0301, and check that each still returns false with bytes unchanged. It should pin the euro sign to its present text. The boundary between U+200A and U+200B deserves a case, and so do both ends of the dash range. Finally, the suggestions outside ASCII should be passed to CharToByte themselves and be accepted, because advice that is refused in turn would be worse than none.

@@ -2,20 +2,68 @@
  * Turns stored CP437 bytes into UTF-8 text and back. On the way out, Significant trims a field and
  * AppendQuoted writes each remaining byte as itself, an escape or a glyph; Printable does much the
  * same for a terminal. On the way in, the caller resolves escapes itself and takes other
- * characters through NextUtf8 and then CharToByte. The functions keep no state between calls and
- * append to what the output string already holds.
+ * characters through NextUtf8 and then CharToByte. When CP437 lacks a character, the error text of
+ * CharToByte also gives advice on common look-alikes, invisible characters and combining accents.
+ * The functions keep no state between calls and append to what the output string already holds.
  */
 #include "tools/profiles/field_codec.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "kit/screen/cp437.h"
 
 namespace profiles_tool {
 namespace {
 
+// Characters from `first` to `last` that CP437 lacks, and the one it has that looks most like them.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char32_t nearest;
+  int count = 1;  // how many of `nearest` stand for one of them
+};
+
+// Mostly what editors and word processors put in place of typed ASCII. The entries with a nearest
+// character beyond ASCII are signs that share a CP437 byte with a letter or a dot.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A6, 0x00A6, U'|'},     // broken bar
+    {0x00B4, 0x00B4, U'\''},    // acute accent
+    {0x00D7, 0x00D7, U'x'},     // multiplication sign
+    {0x02C6, 0x02C6, U'^'},     // modifier circumflex
+    {0x02DC, 0x02DC, U'~'},     // small tilde
+    {0x03B2, 0x03B2, 0x00DF},   // beta: sharp s
+    {0x03BC, 0x03BC, 0x00B5},   // mu: micro sign
+    {0x2000, 0x200A, U' '},     // spaces of various widths
+    {0x2010, 0x2015, U'-'},     // hyphens and dashes
+    {0x2018, 0x201B, U'\''},    // single quotes
+    {0x201C, 0x201F, U'"'},     // double quotes
+    {0x2026, 0x2026, U'.', 3},  // ellipsis
+    {0x202F, 0x202F, U' '},     // narrow no-break space
+    {0x2032, 0x2032, U'\''},    // prime
+    {0x2033, 0x2033, U'"'},     // double prime
+    {0x2039, 0x2039, U'<'},     // single left angle quote
+    {0x203A, 0x203A, U'>'},     // single right angle quote
+    {0x2044, 0x2044, U'/'},     // fraction slash
+    {0x2126, 0x2126, 0x03A9},   // ohm sign: omega
+    {0x2208, 0x2208, 0x03B5},   // element of: epsilon
+    {0x2211, 0x2211, 0x03A3},   // summation sign: sigma
+    {0x2212, 0x2212, U'-'},     // minus sign
+    {0x22C5, 0x22C5, 0x00B7},   // dot operator: middle dot
+    {0x3000, 0x3000, U' '},     // ideographic space
+};
+
 bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// Soft hyphen, zero width characters, variation selectors and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF;
+}
+
+bool IsCombining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Works from the highest digit down: 0x1B gives "1b" with two digits and "001b" with four.
 void AppendHex(const char* prefix, unsigned char byte, int digits,
@@ -25,6 +73,34 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out->push_back(kHex[(byte >> shift) & 0x0F]);
   }
+}
+
+// The character in quotes and its code point, which tells look-alikes apart.
+std::string Described(char32_t c) {
+  std::string shown;
+  AppendUtf8(c, &shown);
+  char code[16];
+  // Pads to at least four digits, so the euro sign is reported as U+20AC.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return "'" + shown + "' (" + code + ")";
+}
+
+// The end of the error text for a character CP437 lacks; empty when there is nothing to advise.
+std::string Advice(char32_t c) {
+  if (IsInvisible(c)) return "; it is invisible and can be deleted";
+  if (IsCombining(c)) {
+    return "; it is a combining mark, write letter and accent as one character";
+  }
+  for (const Lookalike& entry : kLookalikes) {
+    if (c < entry.first || c > entry.last) continue;
+    std::string advice =
+        "; the nearest in CP437 is " + Described(entry.nearest);
+    if (entry.count > 1) {
+      advice += ", " + std::to_string(entry.count) + " times";
+    }
+    return advice;
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,6 +186,8 @@
   }
 }
 
+// A look-alike is refused like any other character CP437 lacks: taking its nearest character
+// silently would store something the sysop did not write.
 bool CharToByte(char32_t c, std::string* bytes, std::string* err) {
   if (c < 128) {
     bytes->push_back(static_cast<char>(c));
@@ -117,13 +195,9 @@
   }
   const int byte = kit::UnicodeToCp437(c);
   if (byte < 0) {
-    std::string shown;
-    AppendUtf8(c, &shown);
-    char code[16];
-    // Pads to at least four digits, so the euro sign is reported as U+20AC.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    *err = "'" + shown + "' (" + code +
-           ") is no CP437 character; callers' terminals cannot show it";
+    *err = Described(c) +
+           " is no CP437 character; callers' terminals cannot show it" +
+           Advice(c);
     return false;
   }
   bytes->push_back(static_cast<char>(byte));
